The reference main kernel spells out every two-axis and four-channel calculation by hand. Positions, offsets and flow travel as loose float pairs, Flow hands its result back through two reference arguments, and the same blend formula is written separately for each channel. A swapped axis or a flipped sign in one of those copies would be easy to miss, and this code is what the optimised kernel's bytes are judged against. Make the per-axis and per-channel arithmetic readable as whole vectors and colours. Output must stay bit-identical, debug views included, and callers must not need changes.

This code is the yardstick for the optimised kernel, so its main quality has to be that a reader can check it against the intended maths. Today that is harder than it should be. Every position is a pair of floats, every offset is another pair, and the functions pass them side by side: Gradient takes u, v, ou, ov, and Fade takes u, v, fx, fy. Nothing in the types stops someone from passing the two halves in the wrong order, and the compiler accepts any permutation of four floats.

Gradient shows the cost most clearly. It makes four Texture calls, and each call writes out its own two sums or differences, which gives eight small expressions that must agree on sign and axis. If one of them read v + ov where v - ov belongs, the result would still look like a plausible gradient. The same pattern returns in Fade, where red is read at su + shiftU, sv + shiftV and blue at su - shiftU, sv - shiftV.

Flow adds a different awkwardness. It returns nothing and writes through float& fx and float& fy, so the main loop has to declare both as zero, call Flow, and then pass them on to Fade. Inside Flow these two references are also working storage: they are assigned, multiplied by alpha, possibly zeroed, and then assigned again. A reader has to follow four stages of mutation to learn what the caller receives.

The colour side has the same problem in another form. The final blend writes current + (displaced - current) * weight four times, once per channel. Debug view 2 writes the same formula again with literal endpoints, such as 1.0f + (0.0f - 1.0f) * mh, and the endpoint colours are scattered across the channels. It takes some effort to see that the horizontal part runs from red to green and the vertical part from blue to yellow.

I therefore introduce a small Uv struct with addition and subtraction, a Mix function that blends two Rgba values, and a Premultiplied function for the colour drop in Flow. Texture, Gradient, Flow and Fade then take and return whole values. Gradient names its two points ahead and behind once and uses both for each frame, so the two frames cannot disagree about where they sample. Flow returns a Uv, and the main loop passes that result straight to Fade.

I considered splitting Fade into separate functions for displacement, debug views and blending. That would move a lot of code and need another struct to carry the intermediate values, while the actual risk sits in the repeated per-component expressions. Fade still reads top to bottom as one pixel's story, so I keep it whole. I also decide against a general vector type with scaling operators, because the only operations that recur on pairs here are a sum and a difference.

The hard constraint is that the output bits do not move. Floating-point addition is not associative, and a compiler may also fuse a multiply and an add inside one expression, so I keep the grouping of each formula. The displaced position stays at.u + (flow.u * tu) * p.displaceIntensity in a single expression; I do not compute a displacement first and add it with the new operator, even though that would look neater. The shift keeps its order too: the cosine, then 0.0025f, then chromatic.

The calls to the split functions deserve the same care. Today cos is called in one statement and sin in the next. In the new code both sit in a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so cos still runs first. They are also still called before the switch on showDebugData, so every value of that setting evaluates both. One of the tests passes substitutes for the two functions, and those substitutes get the same arguments in the same order.

A worked example for displacement: take at.u 0.5 on a width of 64, a flow of 1 along u and displaceIntensity 5. The present lines give su = 0.5 + 5/64 = 0.578125, and the new sample.u is the same number. With chromatic 1, chromaticOffset 0 and the library cosine, the shift along u is about -0.0025. Red is then read near 0.575625, which is texel 36, and blue near 0.580625, which is texel 37. Both versions pick those texels, but the new one says sample + shift and sample - shift, so the opposite signs are visible at a glance.

For debug view 2, take a flow of 1 along u and 0 along v. The present code gets mh 1 and mv 0.5, so hx is (0, 1, 0, 1), vx is (0.5, 0.5, 0.5, 1), and the average is (0.25, 0.75, 0.25, 1). Mix with the endpoints written as colours gives the same values. The channels that are constants today, the blue of hx and both alphas, now go through the formula as well. Their endpoints are equal, so the difference is 0, and a finite weight leaves the constant exactly as it was. The weight is finite because flow is clamped to [-1, 1] before it is used here.

Non-finite and signed-zero flow need attention, because I rewrite the end of Flow. Today a component that is not finite sets both to 0.0f, and then 0.0f is added to each. In the new code that case returns a zero Uv at once, which is the same value, since 0.0f + 0.0f is 0.0f. Finite flow still has 0.0f added on the way out, so a -0, for example from multiplying a zero flow by a negative alpha, still becomes +0.

The final blend must not gain a shortcut either. The existing comment says that the blend is computed even at weight 0, so that a signed zero or a NaN difference still reaches each channel. Mix has no branch for 0 or 1, and its formula has the same shape as the four lines it replaces. I note this on Mix itself, because an early return there would look like a harmless improvement and would break exactly the cases that the comment protects.

A few comments have to follow the code. The note above Flow talks about fy, which stops being an output, so it now speaks of the returned v. The note on the chromatic shift refers to su, sv and becomes a reference to sample, and the displacement example names flow.u. In the main loop, the remark about the pixel's top-left corner now describes at. The public function keeps its signature, including the split argument that the callers either pass or leave to its default, so the benchmark and the tests compile as they are.

For testing, the byte comparisons against the optimised kernel are the right check, because they fail on any slip of axis, sign or rounding. I want them to cover an image whose width and height differ, since a swapped axis can hide in a square one, and unequal offsetX and offsetY for the same reason. Views 2 to 5 and an isPremult block should be among the cases, as those branches change shape. Whether the present cases already cover all of that still has to be checked, but no existing expectation needs to move.

@@ -17,6 +17,22 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// A position, an offset or a flow vector: u is the part along x and v the part along y.
+struct Uv {
+  float u, v;
+};
+
+Uv operator+(Uv a, Uv b) { return Uv{a.u + b.u, a.v + b.v}; }
+Uv operator-(Uv a, Uv b) { return Uv{a.u - b.u, a.v - b.v}; }
+
+Rgba Premultiplied(Rgba c) { return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// from + (to - from) × weight on each of the four channels, with no shortcut at weight 0 or 1.
+Rgba Mix(Rgba from, Rgba to, float weight) {
+  return Rgba{from.r + (to.r - from.r) * weight, from.g + (to.g - from.g) * weight,
+              from.b + (to.b - from.b) * weight, from.a + (to.a - from.a) * weight};
+}
 
 // Width and height are the destination's and turn indices into u, v; lookups use pre's size.
 struct Plain {
@@ -57,22 +73,23 @@
 // Coordinates outside [0, 1) clamp to the last texel's start, e.g. w 64 clamps u to 63/64, and
 // 63/64 × 64 = 63. A NaN fails every comparison, so it skips the clamp, and Index maps it to texel
 // 0.
-Rgba Texture(const PixelImage& image, float u, float v, uint32_t w, uint32_t h) {
-  if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) {
-    u = Clamp(u, 0.0f, 1.0f - 1.0f / float(w));
-    v = Clamp(v, 0.0f, 1.0f - 1.0f / float(h));
+Rgba Texture(const PixelImage& image, Uv at, uint32_t w, uint32_t h) {
+  if (at.u < 0.0f || at.u >= 1.0f || at.v < 0.0f || at.v >= 1.0f) {
+    at.u = Clamp(at.u, 0.0f, 1.0f - 1.0f / float(w));
+    at.v = Clamp(at.v, 0.0f, 1.0f - 1.0f / float(h));
   }
-  return Read(image, Index(u * float(w), w), Index(v * float(h), h));
+  return Read(image, Index(at.u * float(w), w), Index(at.v * float(h), h));
 }
 
 float Gray(Rgba c) { return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f; }
 
 // Central difference of luma at the offset points, with the previous frame's difference added to
 // the current frame's. Offsets are in UV units, so 0.25 reaches a quarter of the image.
-float Gradient(const Plain& s, float u, float v, float ou, float ov) {
+float Gradient(const Plain& s, Uv at, Uv offset) {
   const uint32_t w = s.pre.width, h = s.pre.height;
-  const float fromPre = Gray(Texture(s.pre, u + ou, v + ov, w, h)) - Gray(Texture(s.pre, u - ou, v - ov, w, h));
-  return fromPre + (Gray(Texture(s.cur, u + ou, v + ov, w, h)) - Gray(Texture(s.cur, u - ou, v - ov, w, h)));
+  const Uv ahead = at + offset, behind = at - offset;
+  const float fromPre = Gray(Texture(s.pre, ahead, w, h)) - Gray(Texture(s.pre, behind, w, h));
+  return fromPre + (Gray(Texture(s.cur, ahead, w, h)) - Gray(Texture(s.cur, behind, w, h)));
 }
 
 // An exponent with all bits set marks infinity or NaN.
@@ -80,86 +97,77 @@
 
 // vel is the mean drop in premultiplied RGB from pre to cur, and the smoothstep edges are put in
 // ascending order first. The gradient is divided by sqrt(g² + lambda), and 0 is used when that
-// magnitude is 0 or NaN. fy comes out as the negated y flow, e.g. vy 0.5 with trail 2 gives -1.
-void Flow(const Plain& s, uint32_t x, uint32_t y, float u, float v, float& fx, float& fy) {
+// magnitude is 0 or NaN. The returned v is the negated y flow, e.g. vy 0.5 with trail 2 gives -1.
+Uv Flow(const Plain& s, uint32_t x, uint32_t y, Uv at) {
   const KernelData& p = s.p;
-  const Rgba a = Read(s.pre, x, y);
-  const Rgba b = Read(s.cur, x, y);
-  const Rgba prev{a.r * a.a, a.g * a.a, a.b * a.a, a.a};
-  const Rgba cur{b.r * b.a, b.g * b.a, b.b * b.a, b.a};
+  const Rgba prev = Premultiplied(Read(s.pre, x, y));
+  const Rgba cur = Premultiplied(Read(s.cur, x, y));
   const float vel = ((prev.r - cur.r) + (prev.g - cur.g) + (prev.b - cur.b)) / 3.0f;
   const float movement = Smoothstep(std::fmin(p.minVel, p.maxVel), std::fmax(p.minVel, p.maxVel), vel);
-  const float gx = Gradient(s, u, v, p.offsetX, 0.0f);
-  const float gy = Gradient(s, u, v, 0.0f, p.offsetY);
+  const float gx = Gradient(s, at, Uv{p.offsetX, 0.0f});
+  const float gy = Gradient(s, at, Uv{0.0f, p.offsetY});
   const float mag = std::sqrt(gx * gx + gy * gy + p.lambda);
   const float vx = movement * (mag > 0.0f ? gx / mag : 0.0f);
   const float vy = movement * (mag > 0.0f ? gy / mag : 0.0f);
   const float s0 = p.trailIntensity;
   const float px = std::fmax(vx, 0.0f) * s0, nx = std::fabs(std::fmin(vx, 0.0f)) * s0;
   const float py = std::fmax(vy, 0.0f) * s0, ny = std::fabs(std::fmin(vy, 0.0f)) * s0;
-  fx = px - nx;
-  fy = py > ny ? -py : ny;
+  Uv flow{px - nx, py > ny ? -py : ny};
   if (p.isPremult) {
-    fx = fx * cur.a;
-    fy = fy * cur.a;
+    flow = Uv{flow.u * cur.a, flow.v * cur.a};
   }
-  // Flow that is not finite becomes zero. Adding 0.0f then turns -0 into +0 and leaves every other
-  // value unchanged.
-  if (!Finite(fx) || !Finite(fy)) {
-    fx = 0.0f;
-    fy = 0.0f;
+  // Flow that is not finite becomes zero. For the rest, adding 0.0f turns -0 into +0 and leaves
+  // every other value unchanged.
+  if (!Finite(flow.u) || !Finite(flow.v)) {
+    return Uv{0.0f, 0.0f};
   }
-  fx = fx + 0.0f;
-  fy = fy + 0.0f;
+  return Uv{flow.u + 0.0f, flow.v + 0.0f};
 }
 
 // Flow is clamped to [-1, 1], so flowMag stays at most about 1.414. The smoothstep edges are
 // threshold ± 0.2 bounded to [0.05, 0.95]. At threshold 1.15 both edges are 0.95. At 1.3, lo is
 // 1.1 against hi 0.95, so a flowMag of 0 gives t 1 and still pixels blend fully.
-Rgba Fade(const Plain& s, uint32_t x, uint32_t y, float u, float v, float fx, float fy) {
+Rgba Fade(const Plain& s, uint32_t x, uint32_t y, Uv at, Uv flow) {
   const KernelData& p = s.p;
   const uint32_t w = s.pre.width, h = s.pre.height;
   const float tu = 1.0f / float(w), tv = 1.0f / float(h);
   const Rgba current = Read(s.cur, x, y);
-  fx = Clamp(fx, -1.0f, 1.0f);
-  fy = Clamp(fy, -1.0f, 1.0f);
-  const float flowMag = std::sqrt(fx * fx + fy * fy);
+  flow = Uv{Clamp(flow.u, -1.0f, 1.0f), Clamp(flow.v, -1.0f, 1.0f)};
+  const float flowMag = std::sqrt(flow.u * flow.u + flow.v * flow.v);
   const float lo = std::fmax(p.threshold - 0.2f, 0.05f);
   const float hi = std::fmin(p.threshold + 0.2f, 0.95f);
   const float stepper = Smoothstep(lo, hi, flowMag);
-  // Displacement is flow × one texel × displaceIntensity, e.g. fx 1 on width 64 at intensity 5
+  // Displacement is flow × one texel × displaceIntensity, e.g. flow.u 1 on width 64 at intensity 5
   // moves 5/64.
-  const float su = u + (fx * tu) * p.displaceIntensity;
-  const float sv = v + (fy * tv) * p.displaceIntensity;
+  const Uv sample{at.u + (flow.u * tu) * p.displaceIntensity, at.v + (flow.v * tv) * p.displaceIntensity};
   const float pi = 3.141592653589793238f;
   // Red is read at +shift and blue at -shift around the displaced point, while green and alpha
-  // stay at su, sv.
-  const float shiftU = s.split.cos(fx * pi + p.chromaticOffset) * 0.0025f * p.chromatic;
-  const float shiftV = s.split.sin(fy * pi + p.chromaticOffset) * 0.0025f * p.chromatic;
+  // stay at sample.
+  const Uv shift{s.split.cos(flow.u * pi + p.chromaticOffset) * 0.0025f * p.chromatic,
+                 s.split.sin(flow.v * pi + p.chromaticOffset) * 0.0025f * p.chromatic};
   // Views 2 to 5 return before any sample. 2 colours the flow direction, 3 and 5 magnify the
   // displacement and the shift by 1000, and 4 shows flowMag as grey. Any other value blends.
   switch (p.showDebugData) {
     case 2: {
-      const float mh = (fx + 1.0f) / 2.0f, mv = (fy + 1.0f) / 2.0f;
-      const Rgba hx{1.0f + (0.0f - 1.0f) * mh, 0.0f + (1.0f - 0.0f) * mh, 0.0f, 1.0f};
-      const Rgba vx{0.0f + (1.0f - 0.0f) * mv, 0.0f + (1.0f - 0.0f) * mv, 1.0f + (0.0f - 1.0f) * mv, 1.0f};
+      // Red to green along u, averaged with blue to yellow along v.
+      const Rgba hx = Mix(Rgba{1.0f, 0.0f, 0.0f, 1.0f}, Rgba{0.0f, 1.0f, 0.0f, 1.0f}, (flow.u + 1.0f) / 2.0f);
+      const Rgba vx = Mix(Rgba{0.0f, 0.0f, 1.0f, 1.0f}, Rgba{1.0f, 1.0f, 0.0f, 1.0f}, (flow.v + 1.0f) / 2.0f);
       return Rgba{(hx.r + vx.r) / 2.0f, (hx.g + vx.g) / 2.0f, (hx.b + vx.b) / 2.0f, (hx.a + vx.a) / 2.0f};
     }
-    case 3: return Rgba{(su - u) * 1000.0f + u, (sv - v) * 1000.0f + v, 0.0f, 1.0f};
+    case 3: return Rgba{(sample.u - at.u) * 1000.0f + at.u, (sample.v - at.v) * 1000.0f + at.v, 0.0f, 1.0f};
     case 4: return Rgba{flowMag, flowMag, flowMag, 1.0f};
-    case 5: return Rgba{shiftU * 1000.0f, shiftV * 1000.0f, 0.0f, 1.0f};
+    case 5: return Rgba{shift.u * 1000.0f, shift.v * 1000.0f, 0.0f, 1.0f};
     default: break;
   }
-  Rgba displaced = Texture(s.pre, su, sv, w, h);
-  displaced.r = Texture(s.pre, su + shiftU, sv + shiftV, w, h).r;
-  displaced.b = Texture(s.pre, su - shiftU, sv - shiftV, w, h).b;
+  Rgba displaced = Texture(s.pre, sample, w, h);
+  displaced.r = Texture(s.pre, sample + shift, w, h).r;
+  displaced.b = Texture(s.pre, sample - shift, w, h).b;
   // ease = 1 - (1 - percent)^percentEase, clamped to [0, 1], e.g. percent 0.5 with exponent 2
   // gives 0.75. The blend is computed even when the weight is 0, so a signed zero, or a NaN
   // difference, still reaches each channel.
   const float ease = Clamp(1.0f - std::pow(1.0f - p.percent, p.percentEase), 0.0f, 1.0f);
   const float weight = stepper * ease;
-  return Rgba{current.r + (displaced.r - current.r) * weight, current.g + (displaced.g - current.g) * weight,
-              current.b + (displaced.b - current.b) * weight, current.a + (displaced.a - current.a) * weight};
+  return Mix(current, displaced, weight);
 }
 }  // namespace
 
@@ -178,11 +186,9 @@
         std::memcpy(dst.bytes.data() + dst.Offset(x, y), cur.bytes.data() + cur.Offset(x, y), dst.PixelBytes());
         continue;
       }
-      // u, v are the pixel's top-left corner in UV, x / width, not its centre.
-      const float u = float(x) / s.width, v = float(y) / s.height;
-      float fx = 0, fy = 0;
-      Flow(s, x, y, u, v, fx, fy);
-      const Rgba c = Fade(s, x, y, u, v, fx, fy);
+      // at is the pixel's top-left corner in UV, x / width, not its centre.
+      const Uv at{float(x) / s.width, float(y) / s.height};
+      const Rgba c = Fade(s, x, y, at, Flow(s, x, y, at));
       dst.Set(x, y, Bgra{c.b, c.g, c.r, c.a});
     }
   }
